When a metafile sets a rotated or sheared world transform, the factors that convert logical lengths to engine units come out too small, and at a quarter turn they are zero. Lengths should keep their true size under such transforms, so that character advances don't collapse. Unrotated metafiles must convert as before.

LengthScaleX multiplies eM11 by the map-mode factor and PlacementX, and LengthScaleY does the same with eM22 and the y values. The off-diagonal entries eM12 and eM21 never take part, so the result is right only while the logical axes stay parallel to the engine's axes. For a quarter turn with eM11 0, eM12 1, eM21 -1 and eM22 0, with no rescaling and placements of 1, both functions return 0. The text handler multiplies each recorded character advance by LengthScaleX, so every advance becomes 0. At 45 degrees both factors are about 0.707 instead of 1.

A logical unit along x becomes the offset (eM11, eM12) after the world transform, and a unit along y becomes (eM21, eM22). Each component then has to be scaled by the map-mode factor and placement of the engine axis it lies on, and the length of the resulting vector is the factor we want. With the quarter turn above, PlacementX 2 and PlacementY 3, LengthScaleX becomes 3 and LengthScaleY becomes 2, because the logical x axis now runs along engine y. Both functions need the same calculation, so I put it in one local helper, which reads the processor's public settings and state and needs no new member.

Subtracting two points returned by Map would also work, but the origins would be added and then cancelled, which can introduce rounding differences into ordinary metafiles. Working on the offset directly avoids that. When eM12 and eM21 are zero, std::hypot gives the absolute value of the same product as today, so a plain flip with eM11 -2 still gives 2. The result also cannot be negative, so the separate absolute value is no longer needed.

Tests should pin the quarter turn with unequal placements, the 45-degree case within a tolerance, a shear, and an unrotated flip in both a scaled and an unscaled map mode. The factors remain magnitudes and carry no direction. The banded bitmap code can also take its row height from LengthScaleY, so it still has to be checked that its handling of rotated images suits a nonzero height there.

@@ -22,6 +22,17 @@
 // Warn and SaveState stop adding messages once this many are held.
 constexpr std::size_t maxWarnings = 100;
 constexpr std::uint32_t headerRecord = 1;
+
+// The length in engine units of an offset that has passed the world transform. Each component
+// takes the map-mode factor and the placement of its own axis; origins play no part.
+double mappedLength(const TveMetafileProcessor& player, double dx, double dy) {
+    const TveMetafileState& state = player.State();
+    const double otherX = player.RescaleEveryMapMode ? player.ResolutionX : 1;
+    const double otherY = player.RescaleEveryMapMode ? player.ResolutionY : 1;
+    const double modeX = state.ScaledMapMode() ? state.ScaleX * player.ResolutionX : otherX;
+    const double modeY = state.ScaledMapMode() ? state.ScaleY * player.ResolutionY : otherY;
+    return std::hypot(dx * modeX * player.PlacementX, dy * modeY * player.PlacementY);
+}
 
 // The font is requested at the screen's resolution. The pixel height is raised to at least 1, so a
 // zero or tiny font still gives the font service a usable size.
@@ -125,16 +136,13 @@
 }
 
 double TveMetafileProcessor::LengthScaleX() const {
-    // A length scales like a coordinate difference: the map-mode factor with no origins, times the
-    // world transform's diagonal entry and the placement. The absolute value keeps lengths
-    // positive under flips.
-    const double mode = state_.ScaledMapMode() ? state_.ScaleX * ResolutionX : (RescaleEveryMapMode ? ResolutionX : 1);
-    return std::abs(state_.WorldTransform.eM11 * mode * PlacementX);
+    // The world transform turns a logical unit along x into (eM11, eM12). The length of that
+    // offset stays right under rotation and shear, and positive under flips.
+    return mappedLength(*this, state_.WorldTransform.eM11, state_.WorldTransform.eM12);
 }
 
 double TveMetafileProcessor::LengthScaleY() const {
-    const double mode = state_.ScaledMapMode() ? state_.ScaleY * ResolutionY : (RescaleEveryMapMode ? ResolutionY : 1);
-    return std::abs(state_.WorldTransform.eM22 * mode * PlacementY);
+    return mappedLength(*this, state_.WorldTransform.eM21, state_.WorldTransform.eM22);
 }
 
 // ---- items -----------------------------------------------------------------------------------
